The tests for "Create File" each spell out the full products file name and turn its raw bytes into text on their own. State that naming pattern and conversion once for reading the file back, so the tests cannot drift apart; every check stays as strict.

Two tests read back the products file that "Create File" writes. Each calls test::ReadBytes on s.Copy.Data.Reports() joined with a hand-written name, "Appalachian Doyle Optimal Products 3 To 3.csv" in one and "Appalachian Doyle Optimal Products 6 To 9.csv" in the other, and then builds a std::string from the byte iterators. The market name in both literals is the text that kMarket already holds, and only the two tree numbers differ. A change to the naming pattern therefore has to be made in both literals, and the byte vector exists only to be converted.

I put this in Session, because it already owns the data copy and starts the market. A const member, ProductsFile(first, last), builds the name from kMarket and the two tree numbers, reads the file and returns its text. A free function would need the data folder passed in at each call for no gain. I keep test::ReadBytes underneath, since it reads in binary mode and the comparison with test::CrLf depends on seeing the CR LF line ends unchanged.

For trees 3 to 3, the present code opens "Appalachian Doyle Optimal Products 3 To 3.csv" under Reports. ProductsFile(3, 3) fills the pattern with kMarket, 3 and 3 and arrives at the same path, so QCOMARE receives the same std::string as before. ProductsFile(6, 9) likewise gives "Appalachian Doyle Optimal Products 6 To 9.csv", and the searches for "\r\n7,1," and "\r\n8," run on the same text.

A missing file still has to fail the tests. test::ReadBytes returns an empty vector when it cannot open a file, so ProductsFile returns an empty string. That string does not equal the joined report lines, and it does not contain "\r\n7,1,", so that check fails before the check that no row starts with 8 could pass on empty text. The expected lines still come from ProductsFileLines, independently of the helper, and the file name remains an exact expectation because a differently named file is not found.

@@ -119,6 +119,17 @@
     }
     // Dereferences without a check, which relies on StartTree having chosen a market.
     const Market& CurrentMarket() const { return *Window.CurrentMarket(); }
+    // The text, byte for byte, of the products file of trees `first` to `last` in Reports; empty
+    // when there is no such file.
+    std::string ProductsFile(int first, int last) const {
+        const auto bytes =
+            test::ReadBytes(Copy.Data.Reports() / QString("%1 Optimal Products %2 To %3.csv")
+                                                      .arg(kMarket)
+                                                      .arg(first)
+                                                      .arg(last)
+                                                      .toStdString());
+        return std::string(bytes.begin(), bytes.end());
+    }
     void Open() {
         Window.Action("OptimalResults1")->trigger();
         // Waits for the form to show, then makes it the active window, because key presses such as
@@ -303,12 +314,10 @@
         QTest::keyClick(name, Qt::Key_Return);
         QTRY_VERIFY(!save->isVisible());
 
-        const auto bytes = test::ReadBytes(s.Copy.Data.Reports() /
-                                           "Appalachian Doyle Optimal Products 3 To 3.csv");
         const std::vector<std::string> lines =
             ProductsFileLines(ResearchOptimalPatterns(s.Copy.Data, s.CurrentMarket(), 3, 3), 3, 3);
         // The file must equal the core's lines joined with CR LF, byte for byte.
-        QCOMPARE(std::string(bytes.begin(), bytes.end()), test::CrLf(lines));
+        QCOMPARE(s.ProductsFile(3, 3), test::CrLf(lines));
         // Seven lines for the one tree: the column header is at index 1 and tree 3's segment 4, a
         // cull, is last at index 6.
         QCOMPARE(lines.size(), std::size_t{3 + 4});
@@ -400,9 +409,7 @@
         // The missing trees are reported after the file is written, as one range.
         QCOMPARE(told->text(), QString("Market \"Appalachian Doyle\" stores no optimal pattern for "
                                        "trees 8 to 9: the file leaves them out."));
-        const auto bytes = test::ReadBytes(s.Copy.Data.Reports() /
-                                           "Appalachian Doyle Optimal Products 6 To 9.csv");
-        const std::string text(bytes.begin(), bytes.end());
+        const std::string text = s.ProductsFile(6, 9);
         QVERIFY(text.find("\r\n7,1,") != std::string::npos);
         // Rows begin with the tree number: tree 7's rows are present and no row starts with 8.
         QVERIFY(text.find("\r\n8,") == std::string::npos);
